A condition evaluated inside a method body can test device variables but not the body's own numeric locals: a local's name is looked up in the method context instead. Let conditions test the current value of numeric locals, so that steps can depend on what the body has computed.

Holds and HoldsLong pass every operand name straight to the method context, through IntegerValue or LongValue. IntegerValue and LongValue read variables, not the numbers that the frame keeps in longs_. A condition that names a long local therefore asks the host for a variable that probably does not exist, and the in-memory host reads such a name as 0. The table-driven bodies evaluate the when conditions of their steps through these two functions, so those steps cannot depend on a number that the body has just computed.

I look the name up among the frame's numeric locals first and fall back to the context when there is no match. Copying the local into a device variable before the test would also work, but it would leave an assignment in the run just to make a comparison possible. The lookup only needs locals_ and the name, so it can be a free function in the anonymous namespace that both readers share, and the class declaration stays as it is.

Take a long local called choice that currently holds 2, and the condition `choice` = 2. Today the in-memory host supplies 0 and the condition fails; with the lookup the operand is 2 and the condition holds. In Holds I return the local as a Long rather than an Integer, because a local holding 40000 does not fit in a signed 16-bit Integer. Device variables read through Holds still arrive as Integers.

A numeric local now hides a device variable of the same name, which is the usual scoping rule, but the existing method tables still have to be checked for such a clash. The name of a text local still goes to the context, since a condition compares integers. The header comment on Holds mentions only context reads and needs a follow-up. A test should change a local between two evaluations and see both values, confirm that the context is not asked for that name, and confirm that other names still reach it.

@@ -36,6 +36,16 @@
  private:
   const Ref<DDTextBuffer>* buffer_;
 };
+
+// The index of the numeric local with that name, or locals.size() when the
+// body declares none.
+size_t FindNumberLocal(std::span<const LocalDef> locals,
+                       std::string_view name) {
+  for (size_t i = 0; i < locals.size(); ++i) {
+    if (!locals[i].IsText() && locals[i].name == name) return i;
+  }
+  return locals.size();
+}
 
 }  // namespace
 
@@ -214,15 +224,20 @@
   return Check();
 }
 
-// Names in the condition read integers from the context; HoldsLong reads them as longs.
+// A name in the condition that is a numeric local of the body reads that local's current value as a
+// long. Other names read integers from the context; HoldsLong reads them as longs.
 bool MethodFrame::Holds(const Condition& condition) {
   return condition.Evaluate([this](std::string_view name) {
+    const size_t local = FindNumberLocal(locals_, name);
+    if (local < locals_.size()) return Variant::Long(longs_[local]);
     return Variant::Integer(context_->IntegerValue(std::string(name)));
   });
 }
 
 bool MethodFrame::HoldsLong(const Condition& condition) {
   return condition.Evaluate([this](std::string_view name) {
+    const size_t local = FindNumberLocal(locals_, name);
+    if (local < locals_.size()) return Variant::Long(longs_[local]);
     return Variant::Long(context_->LongValue(std::string(name)));
   });
 }
